Several queries in EngineLink only pass on what one engine hook returns: StateCounter, TrackStep, BarPhase, BeatsPerBar, InputLevel, TakeSlotActivity, LastControlChange and SlotModulation. Each one spells out the same test for a dead link and a null table entry, and names its hook once in the test and again in the call. If those two names ever differ, a null entry could be called. Please state that rule in one place for these eight queries, so that each names its hook a single time. Results, signatures and the empty answer for a missing engine or entry must stay as they are.

The eight queries named in the task have the same three-statement body. They take the table from Live, return std::nullopt when the table or the wanted entry is null, and otherwise return whatever the entry gives for h->engine plus any arguments. Apart from the return type, the only things that differ between StateCounter, BarPhase and InputLevel are which entry is tested and called. TrackStep adds a track, and SlotModulation adds a slot and a target.

The length is a nuisance, but the real weakness is that each body names its hook twice. getBarPhase and getBeatsPerBar have the same type, double (*)(Engine*), so a body that tests one and calls the other compiles without complaint. It also works with the full table from MakeEngineHooks, where every entry is filled. It fails only with a caller's table that leaves one of the two entries null, and then it either calls through a null pointer or gives no value although the wanted entry is filled. The present bodies are all consistent, so this is a trap for the next query somebody copies, not a live bug.

I want one function that receives the table and the choice of entry, and does both the test and the call from that single choice. A pointer to a data member of EngineHooks expresses this directly: &EngineHooks::getBarPhase selects the entry, and h->*hook reads it for the test and again for the call. The result type is deduced from the entry's own signature, so getStateCounter gives an optional of std::uint64_t and getInputLevel an optional of float. Those are the types the member functions already declare, and no conversion creeps in between.

The helper can be a template in an unnamed namespace at the top of the file. Making it a member of EngineLink would mean declaring it in the header for something that only these bodies need. As a free function it cannot call Live, which is private, so each query passes Live() as the first argument. That also keeps the liveness check visible at every call. A macro could do the same job, but it would lose the type checking that the member pointer provides.

The template uses two parameter packs, one for the parameters in the hook's signature and one for the arguments supplied by the query. With a single pack for both, the types would have to match exactly, and the hooks take std::int32_t while the queries take int. Those are usually the same type, but separate packs leave the ordinary implicit conversion at the call, just as it happens now. For hooks that take only the engine, both packs are empty.

I leave the other pulls alone, because they are not plain forwarding. StoredDocument needs two hooks, CurrentStepPosition also depends on the transport playing, and PopParameterChange turns a sentinel into an empty result. The queries that answer false or 0 without an entry follow a different fallback rule. Folding any of these in would need options on the helper, and that would bring back the complexity I am trying to remove.

Behaviour has to stay the same in detail. If a table has getBarPhase set to null, BarPhase returns std::nullopt today at its second statement, and it will return std::nullopt from the same test inside the helper. If getSlotModulation returns 0 for slot 2 and target 5, SlotModulation(2, 5) gives an optional holding 0 today and will still do so, because the test looks at the function pointer and not at the returned number. With a dead link, Live gives null and the helper returns before it reads any entry. Live is still called exactly once per query.

No caller has to change, since the member signatures are untouched. For tests, the useful cases are a link whose table has one entry null while a neighbour of the same type is filled, expecting no value from the first and the hook's value from the second. A replaced getSlotModulation that records its arguments would pin down that slot and target arrive in that order. A default-constructed EngineLink should give no value from any of the eight.

@@ -21,6 +21,18 @@
 
 namespace zelk::vst3 {
 
+namespace {
+
+// Calls one hook of the table and passes its result on as it is. A null table (a dead link) or a
+// null entry gives no value. The hook is named once, so the entry tested is always the one called.
+template <typename Result, typename... Params, typename... Args>
+std::optional<Result> QueryHook(const EngineHooks* h, Result (*EngineHooks::*hook)(Engine*, Params...), Args... args) {
+    if (h == nullptr || (h->*hook) == nullptr) return std::nullopt;
+    return (h->*hook)(h->engine, args...);
+}
+
+}  // namespace
+
 EngineLink::EngineLink(Engine* engine) : EngineLink(engine, MakeEngineHooks(engine)) {}
 
 // The registration is read once here and kept as the mark of this engine. The engine pointer
@@ -39,9 +51,7 @@
 const EngineHooks* EngineLink::Live() const { return IsLinked() ? &hooks_ : nullptr; }
 
 std::optional<std::uint64_t> EngineLink::StateCounter() const {
-    const EngineHooks* h = Live();
-    if (h == nullptr || h->getStateCounter == nullptr) return std::nullopt;
-    return h->getStateCounter(h->engine);
+    return QueryHook(Live(), &EngineHooks::getStateCounter);
 }
 
 // Asks for the size, lets the hook fill a buffer of that size, then trims to the count it reports:
@@ -77,21 +87,15 @@
 }
 
 std::optional<std::int64_t> EngineLink::TrackStep(int track) const {
-    const EngineHooks* h = Live();
-    if (h == nullptr || h->getTrackStep == nullptr) return std::nullopt;
-    return h->getTrackStep(h->engine, track);
+    return QueryHook(Live(), &EngineHooks::getTrackStep, track);
 }
 
 std::optional<double> EngineLink::BarPhase() const {
-    const EngineHooks* h = Live();
-    if (h == nullptr || h->getBarPhase == nullptr) return std::nullopt;
-    return h->getBarPhase(h->engine);
+    return QueryHook(Live(), &EngineHooks::getBarPhase);
 }
 
 std::optional<double> EngineLink::BeatsPerBar() const {
-    const EngineHooks* h = Live();
-    if (h == nullptr || h->getBeatsPerBar == nullptr) return std::nullopt;
-    return h->getBeatsPerBar(h->engine);
+    return QueryHook(Live(), &EngineHooks::getBeatsPerBar);
 }
 
 bool EngineLink::IsResyncPending() const {
@@ -128,15 +132,11 @@
 }
 
 std::optional<float> EngineLink::InputLevel() const {
-    const EngineHooks* h = Live();
-    if (h == nullptr || h->getInputLevel == nullptr) return std::nullopt;
-    return h->getInputLevel(h->engine);
+    return QueryHook(Live(), &EngineHooks::getInputLevel);
 }
 
 std::optional<std::int32_t> EngineLink::TakeSlotActivity() const {
-    const EngineHooks* h = Live();
-    if (h == nullptr || h->takeSlotActivity == nullptr) return std::nullopt;
-    return h->takeSlotActivity(h->engine);
+    return QueryHook(Live(), &EngineHooks::takeSlotActivity);
 }
 
 std::optional<std::uint32_t> EngineLink::PopParameterChange() const {
@@ -151,15 +151,11 @@
 }
 
 std::optional<std::int32_t> EngineLink::LastControlChange() const {
-    const EngineHooks* h = Live();
-    if (h == nullptr || h->getLastControlChange == nullptr) return std::nullopt;
-    return h->getLastControlChange(h->engine);
+    return QueryHook(Live(), &EngineHooks::getLastControlChange);
 }
 
 std::optional<std::int32_t> EngineLink::SlotModulation(int slot, int target) const {
-    const EngineHooks* h = Live();
-    if (h == nullptr || h->getSlotModulation == nullptr) return std::nullopt;
-    return h->getSlotModulation(h->engine, slot, target);
+    return QueryHook(Live(), &EngineHooks::getSlotModulation, slot, target);
 }
 
 std::vector<std::int32_t> EngineLink::LastSequencerSnapshot() const {
